The transcoder repeats the same scanning steps by hand. Number, array and object reading each spell out their own bounds check, character compare and advance of the position. The loop that skips digits appears three times in number reading, and the steps that close an array or object are written twice for each, once for the empty case and once for the filled one. This makes the grammar hard to follow and a missed bounds check easy to introduce. Simplify these routines so that each of these steps is expressed once. Accepted texts, declined texts and output must stay exactly as they are.

The code in question is the part of the transcoder that walks JSON punctuation and number tokens. Almost every step has the same shape: check that `pos` is inside `in`, compare `in[pos]` with one character, and advance `pos` if it matches. Today that shape is written out in `number()`, `array()` and `object()`, sometimes as a positive test with a block and sometimes as a negative test followed by a separate `++pos`.

The variation is the real problem. In `array()`, the empty case checks the bound and the character together, while the end of the loop checks the bound first and then tests `in[pos]` twice without it. Both are correct, but a reader has to look upwards to see that the second form is safe. Anyone who reorders those tests can introduce a read past the end of the text without noticing.

`number()` has the most repetition. The loop that moves over digits stands there for the integer part, the fraction and the exponent, and each part also has its own test that at least one digit is present. On top of that, `plainInteger` starts as true and is cleared in two different blocks, so its meaning is only clear after both have been read.

I want one helper, `accept(char c)`, that moves past `c` when it is the next character and returns whether it was. The bounds check lives inside it, so a call is safe at any position, including the end of the text. A second helper, `acceptDigits()`, consumes a run of digits and returns false when the run is empty. It merges the "at least one digit" test with the loop, and these are the two things that each numeric part needs.

With these, the number grammar reads almost directly. The sign is optional, so the result of `accept('-')` is ignored. The integer part is either a single zero or a run of digits, which becomes `!accept('0') && !acceptDigits()` as the failure condition. The order matters here: trying the zero first preserves the rule that a leading zero ends the integer part, where calling `acceptDigits()` alone would swallow `012` as one token.

I considered restructuring further and giving the fraction and the exponent a shared routine that takes the introducing character. They differ too much for that: the fraction has to record `fractionStart`, while the exponent takes either letter case and an optional sign. Two short blocks are clearer than one routine with parameters for those differences. `fractionStart` also stays at 0 when there is no fraction, as it does now.

`plainInteger` can then be computed once, from whether a fraction and an exponent were found. I keep the name, because the condition that follows the token scan is probably not the place to restate what a plain integer is. `exponent` keeps its name too, and becomes a constant initialised from `accept('e') || accept('E')`.

Take `-12.5e+3` as the whole text. Under the present lines `start` is 0, `digitsStart` is 1, `intDigits` is 2, `fractionStart` is 4, `exponent` is true, `plainInteger` is false and `pos` finishes at 8. Under the new lines `accept('-')` moves `pos` to 1, `acceptDigits()` moves it to 3, the dot takes it to 4, the fraction digit to 5, the `e` to 6, the plus to 7 and the last digit to 8. All the derived values are the same. For `-12.5e+`, both forms reach position 7, find no digit and return false.

Closing a container is the other duplicated step. `array()` and `object()` each write the closing bracket, decrement `depth` and return true in two places. `enter()` already pairs the depth check with the increment, so a matching `leave(char close)` is the natural counterpart. It returns true so that a caller can end with it directly, and it keeps the decrement in one place, which matters because a forgotten `--depth` would make sibling containers count towards the nesting limit.

The loops also become simpler once the separator is handled by `accept(',')`. If no comma follows a value, the loop breaks, and the closing bracket is then required after it. In `array()` the comma is still written to `out` as soon as it is read. In `object()` it must not be, because the comma is written before the key of the next member, where `count > 0` is tested. That difference is why I do not fold the two loops into a shared one.

The order of work at the end of `object()` has to stay as it is. The closing brace in the text is checked first, then `reorder()` runs if the keys are out of order, and after that the closing brace goes to `out`. `reorder()` receives `open` and probably treats everything written after it as members, so calling `leave('}')` earlier would be wrong. The test for the opening quote of a key keeps its present form as well, since `pos` must still stand on the quote when the key is read.

Consider `[012]`. Today `number()` takes only the `0`, leaving `pos` at 2 on the character `1`; `array()` sees neither a comma nor a bracket and returns false. In the new form `accept('0')` succeeds, `accept(',')` fails on `1`, the loop breaks, and `accept(']')` fails too, so the result is again false. For the truncated text `[1`, the present code returns false at its explicit bounds check, while the new code reaches the same answer because both `accept` calls return false at the end of the text.

The cost is small. When a container closes, the bound is now checked once for the comma and again for the bracket, where one check served both before. The helpers are tiny members defined in the class, so the compiler will probably inline them and merge some of those checks. I have not measured it, and since this code clearly cares about speed, a benchmark on a typical message body is worth doing.

Nothing changes for callers: `messages.cpp` and the tests go through `transcode`, `transcodeValue` and `readStringLiteral`, whose signatures and results stay the same. The tests worth having are at the edges of the scan: `-`, `1.`, `1e+`, `012` inside an array, `[1`, `[1,]`, `{"a"`, `{"a":1` and `{"a":1,}` must all be declined with the output string as it was. On the accepting side, empty and nested containers, many sibling arrays in one parent, and an object with keys out of order followed by another member would confirm that the depth and the closing brackets are still right.

@@ -275,6 +275,20 @@
     // tells so.
     while (pos < in.size() && static_cast<unsigned char>(in[pos]) <= ' ' && isSpace(in[pos]))
       ++pos;
+  }
+
+  // Moves past c when it is the next character, and tells whether it was.
+  bool accept(char c) {
+    if (pos >= in.size() || in[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Moves past the digits at pos, and tells whether there were any.
+  bool acceptDigits() {
+    const size_t first = pos;
+    while (pos < in.size() && isDigit(in[pos])) ++pos;
+    return pos > first;
   }
 
   // true, false or null: of a size known here, so compared and copied
@@ -448,33 +462,23 @@
 
   bool number() {
     size_t start = pos;
-    if (in[pos] == '-') ++pos;
-    if (pos >= in.size() || !isDigit(in[pos])) return false;
+    accept('-');
     size_t digitsStart = pos;
-    if (in[pos] == '0') {
-      ++pos;
-    } else {
-      while (pos < in.size() && isDigit(in[pos])) ++pos;
-    }
+    // A leading zero is the whole of the integer part.
+    if (!accept('0') && !acceptDigits()) return false;
     size_t intDigits = pos - digitsStart;
-    bool plainInteger = true;
     size_t fractionStart = 0;
-    if (pos < in.size() && in[pos] == '.') {
-      plainInteger = false;
-      ++pos;
+    const bool fraction = accept('.');
+    if (fraction) {
       fractionStart = pos;
-      if (pos >= in.size() || !isDigit(in[pos])) return false;
-      while (pos < in.size() && isDigit(in[pos])) ++pos;
-    }
-    bool exponent = false;
-    if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
-      plainInteger = false;
-      exponent = true;
-      ++pos;
-      if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
-      if (pos >= in.size() || !isDigit(in[pos])) return false;
-      while (pos < in.size() && isDigit(in[pos])) ++pos;
-    }
+      if (!acceptDigits()) return false;
+    }
+    const bool exponent = accept('e') || accept('E');
+    if (exponent) {
+      if (!accept('+')) accept('-');
+      if (!acceptDigits()) return false;
+    }
+    const bool plainInteger = !fraction && !exponent;
     std::string_view token = in.substr(start, pos - start);
     // Whole numbers below 10^15 are exact doubles and print as written
     // (but -0, which prints as 0).
@@ -572,33 +576,28 @@
     return true;
   }
 
+  // Ends what enter() began, writing its closing bracket. Always true, for
+  // the caller to return.
+  bool leave(char close) {
+    out += close;
+    --depth;
+    return true;
+  }
+
   bool array() {
     if (!enter()) return false;
     ++pos;
     out += '[';
     skipSpace();
-    if (pos < in.size() && in[pos] == ']') {
-      ++pos;
-      out += ']';
-      --depth;
-      return true;
-    }
+    if (accept(']')) return leave(']');
     for (;;) {
       skipSpace();
       if (!value()) return false;
       skipSpace();
-      if (pos >= in.size()) return false;
-      if (in[pos] == ',') {
-        ++pos;
-        out += ',';
-        continue;
-      }
-      if (in[pos] != ']') return false;
-      ++pos;
-      out += ']';
-      --depth;
-      return true;
-    }
+      if (!accept(',')) break;
+      out += ',';
+    }
+    return accept(']') && leave(']');
   }
 
   bool object() {
@@ -614,12 +613,7 @@
     size_t open = out.size();
     out += '{';
     skipSpace();
-    if (pos < in.size() && in[pos] == '}') {
-      ++pos;
-      out += '}';
-      --depth;
-      return true;
-    }
+    if (accept('}')) return leave('}');
     for (;;) {
       skipSpace();
       if (pos >= in.size() || in[pos] != '"') return false;
@@ -646,8 +640,7 @@
         m.setPrefix(in.data() + in.size());
       }
       skipSpace();
-      if (pos >= in.size() || in[pos] != ':') return false;
-      ++pos;
+      if (!accept(':')) return false;
       skipSpace();
       if (count > 0) out += ',';
       size_t begin = out.size();
@@ -666,19 +659,11 @@
       if (count > 0 && compareKeys(levels[level][count - 1], m) >= 0) ordered = false;
       ++count;
       skipSpace();
-      if (pos >= in.size()) return false;
-      if (in[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (in[pos] != '}') return false;
-      ++pos;
-      break;
-    }
+      if (!accept(',')) break;
+    }
+    if (!accept('}')) return false;
     if (!ordered) reorder(levels[level], count, open, shapes[level]);
-    out += '}';
-    --depth;
-    return true;
+    return leave('}');
   }
 
   // Rewrites the members after out[open] ('{') in ascending key order; of
